The protocol title and selection tests leave gaps in the report wording. English titles are expected only for a dated connection choice. With all six filters ticked, the Russian selection is checked by its serial number line alone, so a lost or swapped line goes unnoticed. The six Ukrainian filter lines are checked only together. Please cover the other English title combinations, the Russian list's length, order, heading and filled-in texts, and each Ukrainian filter on its own. Also check what the selection hook writes for these lists, and make a failing title case say which combination it is.

The wording of these two blocks is what a person reads at the top of a protocol, so the tests are the place where a wrong label or a missing line should surface. The title cases sit in a table with a language, the date box, a poll choice and the expected text. The selection checks work on one form that keeps its ticks and texts from step to step. Both approaches are sound, and the weakness lies in which combinations they reach.

In the title table, language 3 has one row: the date box ticked with `RadioButton_TimeMod`, expecting `**ПРОТОКОЛ  - //`. The header of the title functions says the protocol kind is empty for English, without any condition on the date or the poll choice. If the undated branch fell back to Russian wording for language 3, the table would still pass. Three more rows close that gap: undated with both poll choices, and dated with `RadioButton_TimeQuest`. All three expect the same `**ПРОТОКОЛ  - //`. I put them before the present English row, because that row has to stay last: a later check in the same test relies on the choice it leaves behind.

The loop also says little when it fails. The title comparison carries no message, and several rows now share the same expected text, so the expected value no longer identifies the row. A `SCOPED_TRACE` at the top of the comparisons gives the language, dated or undated, and the name of the radio button taken from `rec().Name`. For the first new row it reads `language 3, undated, RadioButton_TimeQuest`. I prefer the trace to a message on one expectation, because it covers both comparisons in the loop body.

The second comparison in the loop is the direct one. `ProtTitleText` is now compared with the expected title next to the line that the hook writes. The report file goes through code page 1251, and a character outside that page comes back as a question mark. With both comparisons in place, a failure shows whether the text itself is wrong or only its way into the file. The expected titles contain no question mark, so the two comparisons should agree as the program stands.

The Russian selection is the largest hole. After the Ukrainian list, the test switches to language 2 and looks only at `value(2)`, expecting ` - сер.ном. корректора 815`. Suppose the Russian branch lost the organization line that follows it. The element at index 2 would still be the serial number, so the present check would pass on a list of six lines. Under the new checks the list must have seven entries, the heading and six filters, and that loss stops the test at the size assertion.

I do not write out the whole Russian list. The wording of the heading, of the serial number line and of the owner label can be stated exactly, and the test probably already expects the heading and the owner label in an earlier step. For the type, the organization and the organization's phone I would be guessing the Russian labels and their padding. For those three lines I therefore check that the line at index 1, 3 or 4 ends with the text of its own control. This pins the order and the pairing of label and control without inventing wording. If the organization and its phone changed places, the line at index 3 would end with `044` instead of the organization's text, and the check would fail.

The size is checked with `ASSERT_EQ` rather than `EXPECT_EQ`, because the next lines index into the list. The present `value(2)` returns an empty string on a short list, whereas `operator[]` must not be used past the end. The serial number expectation itself stays exactly as strict as it is today, only read from the stored list.

The hook deserves the same attention as the function. The Ukrainian and Russian lists are now also compared with what `PrProtSelection` writes. The Ukrainian list ends with ` - телефон коректора `, a label with a closing blank and no text, so this also shows that the blank survives in the file. For language 3 and for the group mode, the function is already expected to give an empty list, and the hook is now expected to write no line at all. `Written` opens a fresh file each time and drops the piece after the last line end, so an untouched report comes back as an empty `QStringList`.

The Ukrainian lines are known exactly, but in that list they appear with all six boxes ticked. A heading that depended on one particular box would not be noticed there. The new test ticks one box at a time and expects the heading `протокол складений з селекцією :` plus that filter's line. The text of each control is its own name, so `CheckBox_TelOrg` must give ` - телефон організації Edit_Tel`. A line that read `Edit_TelCor` instead would show a different or empty text.

The edge case in that loop is leftover state. The texts of earlier cases stay in the form, which is harmless because their boxes are unticked again before the next case. If an unticked filter were still listed, the next comparison would have a third line and fail. After the loop, an empty list is expected, which covers the last box as well. I leave the empty-text case out of this test, since the combined Ukrainian list already holds it.

Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of `ProtSelectionLines`, a heading and one line per ticked filter, and from the labels that the combined list already fixes. I considered folding the single-filter cases into the existing selection test, but that one builds up its form step by step, and unticking boxes in the middle would disturb the steps after it. A separate test starts from a clean form.

@@ -44,6 +44,9 @@
       {1, true, R::RadioButton_TimeQuest, u"**ПРОТОКОЛ  - /Опитування за час з 05.03.2024 08:00 по 06.03.2024 17:30/"},
       {2, true, R::RadioButton_TimeMod, u"**ПРОТОКОЛ  - /Cоед.\"модем БД\" за время c 05.03.2024 08:00 по 06.03.2024 17:30/"},
       {1, true, R::RadioButton_TimeMod, u"**ПРОТОКОЛ  - /З’єднання \"модем БД\" за время з 05.03.2024 08:00 по 06.03.2024 17:30/"},
+      {3, false, R::RadioButton_TimeQuest, u"**ПРОТОКОЛ  - //"},
+      {3, false, R::RadioButton_TimeMod, u"**ПРОТОКОЛ  - //"},
+      {3, true, R::RadioButton_TimeQuest, u"**ПРОТОКОЛ  - //"},
       {3, true, R::RadioButton_TimeMod, u"**ПРОТОКОЛ  - //"},
   };
   for (const auto& c : cases) {
@@ -51,6 +54,9 @@
     rec().SetChecked(R::CheckBox_DataQuest, c.date);
     rec().SetRadio(c.choice);
     const QString title = QString::fromUtf16(c.title);
+    SCOPED_TRACE(::testing::Message() << "language " << c.lang << (c.date ? ", dated, " : ", undated, ")
+                                      << rec().Name(c.choice).toStdString());
+    EXPECT_EQ(dbreports::ProtTitleText(ctx()), title);
     // Comparing with a list of one also proves that the hook writes a single line.
     EXPECT_EQ(Written([&] { ctx().Part<reports::BdReportHooks>().PrProtTitle(); }), QStringList{title});
   }
@@ -92,16 +98,65 @@
                          QStringLiteral(u" - сер.ном.коректора   815"), QStringLiteral(u" - організація         Газ"),
                          QStringLiteral(u" - телефон організації 044"), QStringLiteral(u" - власник Иванов"),
                          QStringLiteral(u" - телефон коректора ")}));
+  EXPECT_EQ(Written([&] { ctx().Part<reports::BdReportHooks>().PrProtSelection(); }), dbreports::ProtSelectionLines(ctx()))
+      << "Ukrainian, written";
+
+  // The Russian list has the same lines in the same order: the heading, then the six filters.
   Lang(2);
-  EXPECT_EQ(dbreports::ProtSelectionLines(ctx()).value(2), QStringLiteral(u" - сер.ном. корректора 815"));
+  const QStringList russian = dbreports::ProtSelectionLines(ctx());
+  ASSERT_EQ(russian.size(), 7);
+  EXPECT_EQ(russian[0], QStringLiteral(u"протокол составлен с селекцией : "));
+  EXPECT_EQ(russian[2], QStringLiteral(u" - сер.ном. корректора 815"));
+  const QString owner = QStringLiteral(u" - владелец ") + rec().Text(R::Edit_Owner);
+  EXPECT_EQ(russian[5], owner);
+  const struct {
+    int line;
+    R::Id text;
+  } filled[] = {{1, R::ComboBox_TypeMesk}, {3, R::Edit_Org}, {4, R::Edit_Tel}};
+  for (const auto& f : filled) EXPECT_TRUE(russian[f.line].endsWith(rec().Text(f.text))) << "line " << f.line;
+  EXPECT_EQ(Written([&] { ctx().Part<reports::BdReportHooks>().PrProtSelection(); }), russian) << "Russian, written";
 
   Lang(3);
   EXPECT_EQ(dbreports::ProtSelectionLines(ctx()), QStringList()) << "English";
+  EXPECT_EQ(Written([&] { ctx().Part<reports::BdReportHooks>().PrProtSelection(); }), QStringList())
+      << "English, written";
   // Back to a language that has wording, so that the empty list below is due to the group mode and
   // not to the language; all six boxes are still ticked.
   Lang(2);
   rec().SetRadio(R::RadioButton_Group);
   EXPECT_EQ(dbreports::ProtSelectionLines(ctx()), QStringList()) << "a group";
+  EXPECT_EQ(Written([&] { ctx().Part<reports::BdReportHooks>().PrProtSelection(); }), QStringList())
+      << "a group, written";
+}
+
+// One ticked filter is enough for the heading, whichever it is, and brings its own line only.
+TEST_F(ProtTitle, EachFilterAloneIsListedUnderTheHeading) {
+  // The first four labels are padded to one width, so that their texts start in one column.
+  const struct {
+    R::Id box;
+    R::Id text;
+    const char16_t* label;
+  } cases[] = {
+      {R::CheckBox_TypeMesk, R::ComboBox_TypeMesk, u" - тип коректора       "},
+      {R::CheckBox_SerNum, R::Edit_SerNum, u" - сер.ном.коректора   "},
+      {R::CheckBox_Org, R::Edit_Org, u" - організація         "},
+      {R::CheckBox_TelOrg, R::Edit_Tel, u" - телефон організації "},
+      {R::CheckBox_Owner, R::Edit_Owner, u" - власник "},
+      {R::CheckBox_TelCor, R::Edit_TelCor, u" - телефон коректора "},
+  };
+  Lang(1);
+  rec().SetRadio(R::RadioButton_Cor);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rec().Name(c.box).toStdString());
+    rec().SetChecked(c.box, true);
+    // The control's own name as its text shows a line that reads another control.
+    rec().SetText(c.text, rec().Name(c.text));
+    const QString line = QString::fromUtf16(c.label) + rec().Name(c.text);
+    EXPECT_EQ(dbreports::ProtSelectionLines(ctx()),
+              (QStringList{QStringLiteral(u"протокол складений з селекцією :"), line}));
+    rec().SetChecked(c.box, false);
+  }
+  EXPECT_EQ(dbreports::ProtSelectionLines(ctx()), QStringList()) << "texts without a ticked filter";
 }
 
 }  // namespace
